On the customization sliders, the number beside the suspension travel and suspension target settings is useless. Travel is stored in metres and the target runs from 0 to 1, but the label rounds to a whole number, so a player dragging either slider sees little more than 0 or 1. Show travel in whole centimetres, such as "20 cm", and the target as a whole percentage, such as "50%", both when the panel opens and while dragging. Camber, spring and damper labels should read as they do now, and the values applied to the vehicle must not change.

ShowValue formats whatever float it receives with "%.0f" and puts the result in the label. That suits large numbers: a spring force of 55000 reads "55000". It does not suit the values whose whole useful range lies near or below one. According to Orvik_CustomizationData, the suspension distances are in metres with a default of 0.2, and the suspension targets are tuning values from 0 to 1 with a default of 0.5.

With those defaults the label tells the player nothing. A distance of 0.2 is printed as "0", and so are 0.26 and 0.34, although they are clearly different setups. A target of 0.5 also prints "0" under the usual round-half-to-even mode, while 0.51 prints "1". The handle moves, but the text beside it stays still over long stretches and then jumps.

The cause is that ShowValue applies one format to every customizationClass, although the classes do not share a unit. The function is a member and can read customizationClass, so it already has what it needs to choose a better presentation. What is missing is a rule that says, for each class, how its stored value should be written for a person.

The simplest alternative is to print two decimals for the small values, giving "0.20" and "0.50". I decide against it because the component's header describes sliderValue as a label without decimals, and I would rather keep that true. A bare "0.20" also does not say what it measures. Converting to centimetres and percent gives the same resolution of one hundredth, keeps whole numbers, and lets the text carry its own unit.

I also consider deriving the format from the slider's range, since the Slider has minValue and maxValue. That would make the label depend on how a particular panel is set up, and two panels editing the same value could then show it differently. The unit belongs to the tuning value, so the class is the right key. I therefore put the rule in a small file-local function, LabelUnitOf, which returns a scale and a suffix for each class. It needs no new member, so the class declaration stays as it is.

The conversion has to stay inside the label. OnEnable fills the slider from the record through FieldOf, and OnSlider works with the slider's own value, so both must remain in the record's unit. If the factor of 100 leaked into either of them, a travel of 0.2 metres could reach the tuning manager as 20. For that reason ShowValue still takes the unconverted value and multiplies only in the argument to snprintf. Both call sites pass the same argument as before, so opening the panel and dragging the slider produce the same text for the same value.

Two inputs show the difference. For SuspensionDistances_Front at 0.256, the present format gives "0"; the new one computes about 25.6 and gives "26 cm", while the slider keeps 0.256. For SuspensionTargets_Rear at 0.5, the text goes from "0" to "50%". For SuspensionSprings_Front at 34.6, the scale is 1 and the suffix is empty, so the label reads "35" both before and after.

The function lists all ten classes explicitly, with cambers, springs and dampers sharing the plain entry. Spelling them out keeps the decision visible if another class is added later. A value outside the enum falls through to the same plain entry, so it prints as it does today. Cambers stay in whole degrees. Finer camber text might be useful, but that is a separate question, because the present label does at least distinguish one degree from the next.

The multiplication happens in double, after the cast the code already makes, so the tiny float error in 0.2 disappears in the rounding. The 32-character buffer is ample for any realistic travel or target, and snprintf still terminates the text if a value is absurdly large. The label also gets no wider than it already has to be for a spring force: "20 cm" has five characters, as does "55000". Text wraps at its rectangle's width, though, so a panel with a very narrow travel label should still be checked by eye.

A test should set the class, range and record value, enable the component, and check both the label and the slider value: "20 cm" with the slider still at 0.2, and "50%" with it still at 0.5. It should then move the slider and check that the record receives the value in metres or as a 0 to 1 fraction, never the converted number. One case each for camber, spring and damper should pin their plain text. Front and rear both deserve a case, because each is a separate entry in the switch. The comments about the label and the slider agreeing also need a word on units, since the two now show the same value on different scales.

@@ -4,6 +4,9 @@
  * tuning manager's setter for the chosen class. The record is read directly but written only
  * through the manager. FieldOf and the switch in OnSlider must therefore pair each class with the
  * same value, or a slider would show one setting and change another.
+ *
+ * Slider, record and manager all use the record's units. Only the label converts: LabelUnitOf says
+ * how the value of each class is written for the player.
  */
 #include "orvik/customization/Orvik_UI_CustomizationSlider.h"
 
@@ -16,6 +19,39 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How the label writes a value: multiplied by `scale`, rounded, then followed by `suffix`.
+struct LabelUnit {
+    double scale;
+    const char* suffix;
+};
+
+// Travel (metres) and target (0..1) would round to 0 or 1 as they are stored, so they are shown in
+// centimetres and percent. The other values are large enough to read as plain whole numbers.
+LabelUnit LabelUnitOf(Orvik_UI_CustomizationSlider::CustomizationClass k) {
+    using K = Orvik_UI_CustomizationSlider::CustomizationClass;
+    switch (k) {
+    case K::SuspensionDistances_Front:
+    case K::SuspensionDistances_Rear:
+        return {100.0, " cm"};
+    case K::SuspensionTargets_Front:
+    case K::SuspensionTargets_Rear:
+        return {100.0, "%"};
+    case K::Cambers_Front:
+    case K::Cambers_Rear:
+    case K::SuspensionSprings_Front:
+    case K::SuspensionSprings_Rear:
+    case K::SuspensionDampers_Front:
+    case K::SuspensionDampers_Rear:
+        return {1.0, ""};
+    }
+    // A value outside the enum is shown as a plain number.
+    return {1.0, ""};
+}
+
+} // namespace
 
 void Orvik_UI_CustomizationSlider::Describe(engine::Fields<Orvik_UI_CustomizationSlider>& f) {
     f.field("customizationClass", &Orvik_UI_CustomizationSlider::customizationClass);
@@ -55,9 +91,11 @@
 void Orvik_UI_CustomizationSlider::ShowValue(float v) {
     if (engine::Text* label = sliderValue.get()) {
         char buf[32];
-        // Rounds for display only: 34.6 reads "35" while the slider keeps 34.6. snprintf cuts off
-        // text longer than the buffer and still terminates it.
-        std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
+        const LabelUnit unit = LabelUnitOf(customizationClass);
+        // Converts and rounds for display only: a spring force of 34.6 reads "35" and a travel of
+        // 0.256 reads "26 cm", while the slider keeps 34.6 and 0.256. snprintf cuts off text longer
+        // than the buffer and still terminates it.
+        std::snprintf(buf, sizeof buf, "%.0f%s", static_cast<double>(v) * unit.scale, unit.suffix);
         label->text = buf;
     }
 }
@@ -90,7 +128,8 @@
     // Setting the value silently keeps this refresh from reaching OnSlider, which would apply the
     // value to the car again just because the panel opened.
     s->SetValueWithoutNotify(FieldOf(*l.customizationData, customizationClass));
-    // The label is fed from the slider, not the record, so the two widgets agree.
+    // The label is fed from the slider, not the record, so the two widgets agree. The slider's
+    // value is passed in the record's unit; ShowValue does the converting.
     ShowValue(s->value());
 }
 
@@ -134,6 +173,7 @@
         m->SetRearSuspensionsTargetPos(v);
         break;
     }
-    // Shows the value that was sent to the manager; it is not read back from the record.
+    // Shows the value that was sent to the manager, converted for the label only; it is not read
+    // back from the record.
     ShowValue(v);
 }
